On a printed mail, a long header field or quoted line that wraps continues at the left edge of the page. The second line of a long Cc then looks like a new field, and the rest of a line opening with ">" looks like the sender's own text. Wrapped lines of a header field should line up under the start of its value, and wrapped lines of a quoted line under the text after its quote marks. Very deep quoting must still leave most of the width for text. The printed characters stay the same, though long mails may take more pages.

A header field is printed as one block: the name and a colon in bold, then a space and the value in the plain format. That block gets a default `QTextBlockFormat()`, which has no margin and no indent. When the value is longer than the page is wide, its second line therefore starts at the left edge, exactly where the next field name would start. With a long Cc, the reader has only the bold weight to tell a continuation from a new field.

The body has the same weakness with worse consequences. It goes in with a single `cursor.insertText(body, plain)`, and each resulting block takes the format of the block the cursor stands in, which is the default one. A quoted line that opens with "> " carries its mark only on the first printed line. Whatever wraps lands at the left edge without a mark and reads as something the sender wrote.

What I want is a hanging indent: the first line stays where it is today, and the following lines of the same block are pushed in. `QTextBlockFormat` expresses this directly with a left margin of some width and a text indent of minus that width. The two cancel out on the first line, and only the margin applies to the lines after it.

The other way that suggests itself is to wrap the text by hand and repeat the ">" on each printed line. I reject it because it puts characters on the paper that are not in the mail, and a copy from the PDF would contain them too. It would also duplicate the line breaking that the layout already does. A table for the header block would align the values as well, but it changes the document structure for something a block format can do.

The widths have to be measured the way the text is laid out. The layout measures against the printing device, so I build the metrics from the same font and the same `device`. The field names are bold and usually wider than in the plain weight, so the label needs bold metrics, while the space after it belongs to the plain run and is measured with the plain ones. I take the margins to be in the device units of the layout, just as those metrics are; one look at a real print should confirm that.

For quoted lines I need to know where the marks end. I count each '>' from the start of the line, together with at most one space after it, so ">> " and "> > " both count in full. For "> > text" that gives 4, for ">text" it gives 1, and for "text" it gives 0. Further spaces after the last mark belong to the quoted text, for instance indented code, so they do not widen the indent. A line that merely contains '>' further on is not treated as quoted.

Deep quoting needs a limit. Without one, the indent grows with every level and could leave a column only a few characters wide, or none at all. I cap it at a quarter of the page width. The cap applies to the margin and the negative indent alike, so the first line still begins at the edge, and the continuation lines merely stop short of perfect alignment. `BuildDocument` does not know the width today, so it takes it as an extra argument. The caller passes `content.width()`, the same width that goes into `setPageSize` right after.

Some numbers make this concrete. Suppose the page is 8000 units wide and '>' and the space each advance 80 units. For "> " followed by a long sentence, the continuation starts at 0 today; with the hang it starts at 160, directly under the first quoted character. Twenty levels of "> " measure 3200 units, which the cap reduces to 2000, so 6000 units remain for the wrapped text.

A header example works the same way. If "Cc:" in bold measures 250 units and the space 80, the second line of the address list now starts at 0 and will start at 330, under the first address. A field that fits on one line looks exactly as it does now, because the margin and the indent cancel on its only line.

Right-to-left text needs its own case. In such a block the first line starts at the right edge, and a negative text indent widens the line on that side. A left margin would then push the first line past the right edge and leave the continuation unindented. So I ask `isRightToLeft()` for the block's text and put the margin on the right in that case. A header block begins with the field name, so in practice it will nearly always be left-to-right, but passing the whole text of the line costs nothing.

I want the insertion of the body to stay as it is. Splitting the string at LF and inserting line by line would make me responsible for every other break that `insertText` recognises. Instead I remember the position where the body starts, insert it in one call, and then visit the blocks from there to the end of the document, giving a hanging format only to those that open with a quote mark. The text and the block structure are then the same as before, and unquoted blocks keep the default format. It also means the header block is never searched for quote marks.

Changing formats block by block could notify the layout once per quoted line, and a long thread may contain thousands of them. Wrapping the loop in `beginEditBlock` and `endEditBlock` groups these changes into one. Setting a block format alters neither the text nor the number of blocks, so walking with `next()` during the loop is safe.

The change that callers can notice is the page count. Continuation lines become shorter, so a mail with many long quoted lines may need another line here and there, and sometimes another page. `PrintMailPages` takes `pages` from the document after it is built, so its return value follows by itself. `TMailPrint.cpp` only checks that the result is greater than 0. A test that expects an exact count for a long quoted mail would have to be checked, though I think that is unlikely.

Tests should pin down the geometry rather than exact numbers, since the fonts differ between machines. A PDF with one long quoted line should show its second line starting to the right of its first, while a long unquoted line should have both at the same x. A long Cc should behave like the quoted line. A mail with several dozen nested marks should still print and return a positive page count, and the extracted text should contain only the '>' characters that the mail has.

@@ -4,6 +4,9 @@
  * the top and "- n / total -" at the bottom. The document is paged at the size of the content
  * rectangle. Each page is drawn by shifting the painter up past the earlier pages and clipping to
  * one page's slice.
+ *
+ * A header field or a quoted line that wraps has a hanging indent: its further lines start under
+ * the field's value, or under the text after the quote marks, and not at the left edge.
  */
 #include "print/MailPrintLayout.h"
 
@@ -20,7 +23,54 @@
 // Page margins in millimetres: left, top, right, bottom.
 const QMarginsF kMargins(18, 14, 18, 12);
 
-void BuildDocument(QTextDocument& doc, const SPrintedMail& mail, const QFont& font, QPaintDevice* device) {
+// The widest hanging indent, as a share of the page width: deep quoting must leave room for text.
+const double kMaxHangShare = 0.25;
+
+// The length of the quote marks that open a line: each '>' with at most one space after it, so
+// ">> " and "> > " count in full. Further spaces belong to the quoted text. 0 when the line does
+// not begin with '>'.
+int QuoteMarkLength(const QString& line) {
+    int length = 0;
+    while (length < line.size() && line.at(length) == QLatin1Char('>')) {
+        ++length;
+        if (length < line.size() && line.at(length) == QLatin1Char(' ')) ++length;
+    }
+    return length;
+}
+
+// The format of a block whose first line starts at the edge and whose wrapped lines start `hang`
+// further in. `text` is the block's text and `width` the width of the page, both hang and width in
+// device units.
+QTextBlockFormat HangingFormat(const QString& text, double hang, double width) {
+    QTextBlockFormat format;
+    hang = qMin(hang, width * kMaxHangShare);
+    if (hang <= 0) return format;
+    // The margin moves every line in, the negative indent takes the first one back out. Lines of
+    // right-to-left text start at the right, so the margin belongs there.
+    if (text.isRightToLeft()) format.setRightMargin(hang);
+    else format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
+    return format;
+}
+
+// Gives each quoted line from position `from` to the end of the document its hanging indent. Only
+// block formats change, the text stays as it was inserted.
+void HangQuotedBlocks(QTextCursor& cursor, int from, const QFontMetricsF& metrics, double width) {
+    // One edit block, so the layout hears of all the formats at once.
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int marks = QuoteMarkLength(line);
+        if (marks == 0) continue;
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(HangingFormat(line, metrics.horizontalAdvance(line.left(marks)), width));
+    }
+    cursor.endEditBlock();
+}
+
+// `width` is the width of the page the document will get, in device units.
+void BuildDocument(QTextDocument& doc, const SPrintedMail& mail, const QFont& font, QPaintDevice* device,
+                   double width) {
     // The layout measures against the printing device, so its line breaks match what is printed.
     doc.documentLayout()->setPaintDevice(device);
     doc.setDefaultFont(font);
@@ -37,6 +87,11 @@
     plain.setFont(font);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
+    // The hanging indents are measured in the weight that the text before them is set in.
+    QFont boldFont = font;
+    boldFont.setWeight(QFont::Bold);
+    const QFontMetricsF plainMetrics(font, device);
+    const QFontMetricsF boldMetrics(boldFont, device);
     bool first = true;
     // The cursor starts in the document's one empty block: the first call reformats that block and
     // later calls open new ones, so no blank block leads the page.
@@ -46,9 +101,14 @@
         first = false;
     };
     for (const auto& [name, value] : mail.header) {
-        nextBlock(QTextBlockFormat());
-        cursor.insertText(name + ":", bold);
-        cursor.insertText(" " + value, plain);
+        const QString label = name + ":";
+        const QString rest = " " + value;
+        // A long value, such as a Cc with many addresses, goes on under its own start.
+        const double hang =
+            boldMetrics.horizontalAdvance(label) + plainMetrics.horizontalAdvance(QLatin1Char(' '));
+        nextBlock(HangingFormat(label + rest, hang, width));
+        cursor.insertText(label, bold);
+        cursor.insertText(rest, plain);
     }
     if (!mail.header.empty()) {
         QTextBlockFormat rule;
@@ -64,7 +124,10 @@
     QString body = mail.body;
     // A trailing LF is dropped so that no empty last block is laid out after the text.
     if (body.endsWith('\n')) body.chop(1);
+    const int bodyStart = cursor.position();
     cursor.insertText(body, plain);
+    // The blocks exist only now, so the quoted ones get their indent afterwards.
+    HangQuotedBlocks(cursor, bodyStart, plainMetrics, width);
 
 }
 
@@ -110,7 +173,7 @@
     const QRectF content(page.left(), page.top() + band, page.width(), page.height() - 2 * band);
 
     QTextDocument doc;
-    BuildDocument(doc, mail, font, &device);
+    BuildDocument(doc, mail, font, &device, content.width());
     doc.setPageSize(content.size());
     const int pages = doc.pageCount();
     const QString subject = smallMetrics.elidedText(mail.subject, Qt::ElideRight, page.width());
